The editor-resize tests do not cover the host resizing the window itself, and after a refused request they check only the stored height. Cover both cases, including which later requests reach the host, because a stale stored size would silently swallow a resize.

EditorResize compares the wanted size with the stored one, asks the host only when they differ, and stores the new size either way. Everything therefore depends on the stored size being right. The present checks begin with 988x696, which is already current, and end with a refused 494x348, after which only GetEditorHeight is compared with 348. A width that stayed at an earlier value would pass unnoticed, and nothing checks what a repeat of the refused request does.

The other way the stored size changes is EditorResizedByHost, which simply stores the size the host has already given the window. Its purpose is that the editor can later ask for the earlier size and still reach the host. If it stopped storing, the plug-in would still believe the size to be 988x696 after the host had made the window 1482x1044. A call to EditorResize(988, 696) would then return true without making a request, and the window would stay large. That failure returns success, so a test should pin it down.

I give the host-driven case a test of its own, because it needs to start from the initial 988x696 size, and the existing test moves through several sizes. The new test reports 1482x1044 from the host and expects both dimensions to be stored with no call going back. Asking for 1482x1044 again must stay silent, and asking for 988x696 must record exactly "resize 988x696". Checking the silent repeat as well as the request shows that the comparison uses the new size, not that the host is asked every time.

The refused case belongs where the refusal already happens. There I check the width, 494, and then repeat EditorResize(494, 348) while acceptResize is still false. Since that size is now stored, the call returns true and host.calls stays at two entries, the accepted 1482x1044 and the refused 494x348. This follows from the rule that the size is stored either way, and no existing expectation has to change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(host.calls[8], "end 1");
 }
 
+TEST_F(PluginAPIBaseTest, SizeSetByTheHostIsTheOneLaterRequestsCompareWith) {
+  // The host has already resized the window, so the size is stored and no request goes back.
+  plugin.EditorResizedByHost(1482, 1044);
+  EXPECT_EQ(plugin.GetEditorWidth(), 1482);
+  EXPECT_EQ(plugin.GetEditorHeight(), 1044);
+  EXPECT_TRUE(plugin.EditorResize(1482, 1044));
+  EXPECT_TRUE(host.calls.empty());
+
+  // The initial 988x696 differs from the stored size now, so asking for it reaches the host.
+  EXPECT_TRUE(plugin.EditorResize(988, 696));
+  EXPECT_EQ(host.calls, Calls{"resize 988x696"});
+  EXPECT_EQ(plugin.GetEditorWidth(), 988);
+  EXPECT_EQ(plugin.GetEditorHeight(), 696);
+}
+
 TEST_F(PluginAPIBaseTest, EditorResizeAsksTheHostOnlyForANewSize) {
   // 988x696 is already the current size, so no request is made; EditorResizeFromUI asks the host
   // only when its last argument is true.
@@ -133,6 +148,10 @@
   // The refused request returns false, but the new size is still stored.
   EXPECT_FALSE(plugin.EditorResize(494, 348));
   EXPECT_EQ(plugin.GetEditorHeight(), 348); // stored either way
+  EXPECT_EQ(plugin.GetEditorWidth(), 494);
+  // The refused size is the stored one now, so asking for it again makes no further request.
+  EXPECT_TRUE(plugin.EditorResize(494, 348));
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(PluginAPIBaseTest, IdleTickHandsProcessorMidiToTheEditorThenIdles) {
